RemoveProductTraces is meant to return the registry to the state it had before a test installed the program, but it stops short. When it deletes the program's entry from an extension's OpenWithProgids list, or one of the shell extension's handler keys, the keys around that entry stay behind even when nothing is left in them. Those empty keys then become part of later baselines. Clean-up should also take away such keys once its own removal has emptied them. Keys that still hold something, the file classes themselves and Windows' own shared lists must stay, and the list from ProductTraces must not change.

RemoveProductTraces treats each registry trace in one of two ways. A trace with a value name has that single value deleted from its key, and any other registry trace has its whole key deleted with RegDeleteTreeA. In both cases the work ends at the trace itself, and nothing looks at the key that contained it.

That matters for two groups of traces. The first is the OpenWithProgids values, recorded as `e + "\\OpenWithProgids"` for each extension. If set-up was the first to write such a list, it probably created both the list key and the extension key. The second group is the handler keys below `shellex`, where the key for the handler kind and `shellex` itself may equally owe their existence to the program. Whole-program tests rely on this function to clean up so that their later "before" pictures do not contain remains of an earlier run, and an empty key is such a remain.

Take an extension `.rev` whose key holds nothing but an OpenWithProgids subkey with the single value PRODUCT_REV_TYPE. Today the value is deleted, while `HKCR\.rev\OpenWithProgids` and `HKCR\.rev` both survive, empty. With the new code the value goes first, then the list key is found empty and deleted, then `.rev` is found empty and deleted as well.

Now take `.zip` with a default value that names another program's type, and an OpenWithProgids list in which PRODUCT_ZIP_TYPE is the only value. The list key is emptied and goes, but `.zip` still holds its default value, so the walk stops there and the association is untouched. If the list also names somebody else's type, the walk stops at the list and neither key is deleted.

I could record the surrounding keys as traces of their own, but that would be wrong in two ways. They would appear in ProductTraces unless marked unreported, and RegDeleteTreeA would take them with everything inside, including other programs' entries. Whether a surrounding key is empty can only be judged after the trace has gone, so the check belongs in the removal. Searching the whole classes root for empty keys is no better, because it would delete keys that have nothing to do with the program.

So each trace carries a count, `above`, of the containing keys that may go with it. It defaults to 0, which keeps today's behaviour for every trace that does not ask for more. An OpenWithProgids value allows two levels, the list and the extension. A handler key also allows two, the handler kind and `shellex`, so the walk ends below `*`, `Folder`, `Drive`, `Directory` and `exefile`. The handler key under `exefile` that is named by kExtensionClass gets the same count, since it shares its parent with the one named by PRODUCT_FILE_TYPE. The list of registered applications and the Approved list keep 0: Windows owns those keys, and finding one empty says nothing about who made it.

The starting point differs between the two kinds of trace. A value's own key can be the one that is emptied, so the walk begins at `path`; a key trace is already deleted, so the walk begins at its parent. I use RegDeleteKeyA for the containing keys, after HoldsAnything says that neither subkeys nor values remain. The walk must also never reach an empty path, because that would address the root itself, so the loop stops when no path is left.

Several traces can share a container. An extension's list may hold all three of the program's types; after the first and second deletions the list still holds a value, so only the third lets it go. An extension whose default value is one of the program's types is recorded as a whole key before its list entries, so by the time those entries come up the keys no longer exist. RegDeleteKeyA then fails and the walk returns at once. If deleting the trace itself fails, the trace still fills its key and nothing above it is touched.

One limit remains. A containing key that was already there and empty before set-up ran looks exactly like one that set-up created, so it goes too. I accept that, because such a key carries no information and the next baseline is taken after the clean-up anyway. The new field also leaves the `reported` flag and the text of each trace alone, so the list that tests compare against stays the same.

A test in a registry sandbox should pin this down. It should write a lone OpenWithProgids value and expect the extension key to be gone after RemoveProductTraces, then repeat that with a foreign value in the list and with a foreign default value on the extension, expecting each foreign value to survive. For handlers, it should create one under `Drive` and expect `Drive` to remain without `shellex`, and then add a second handler beside it and expect that one to stay.

@@ -3,7 +3,8 @@
  * keys, registry values, desktop and Start menu links and program groups, and records each one
  * present with its root, path, optional value name and display text. ProductTraces turns that into
  * a sorted list of texts without repeats, skipping entries marked unreported; RemoveProductTraces
- * deletes every entry found, reported or not. Each call re-reads the registry through the current
+ * deletes every entry found, reported or not, and for extensions and shell handlers also the keys
+ * around the entry that this leaves empty. Each call re-reads the registry through the current
  * predefined roots and the live folders. HoldingFolders lists matching folders in the root of C:.
  */
 #include "support/product_traces.h"
@@ -23,6 +24,12 @@
 const char kApproved[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const char kRegisteredApplications[] = "Software\\RegisteredApplications";
 
+// How many keys around an entry go with it once they are empty. For a type in an extension's
+// list: the list and the extension.
+const int kExtensionLevels = 2;
+// For a shell handler: the key of its kind and "shellex", but never the file class.
+const int kHandlerLevels = 2;
+
 // A NULL root marks a file or folder whose full path is text; a non-empty value names a single
 // registry value to delete instead of the whole key.
 struct Trace {
@@ -31,6 +38,7 @@
     std::string value;  // a value of the key, rather than the key
     std::string text;
     bool reported = true;  // false: removed, but left by the program's removal by design
+    int above = 0;  // how many of the keys that contain the trace go too, if left empty
 };
 
 // Whether a key holds any value or subkey.
@@ -43,6 +51,28 @@
     RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
     RegCloseKey(key);
     return subkeys || values;
+}
+
+// The path of the key that contains path; "" for a key directly below its root.
+std::string ParentKey(const std::string& path)
+{
+    size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Deletes the keys that contained a removed registry trace, innermost first and at most
+// trace.above of them, up to the first that still holds something.
+void RemoveEmptiedKeys(const Trace& trace)
+{
+    // The key of a removed value is still there; a removed key leaves only its parents.
+    std::string path = trace.value.empty() ? ParentKey(trace.path) : trace.path;
+    // An empty path would name the root itself.
+    for (int left = trace.above; left > 0 && !path.empty(); --left) {
+        if (HoldsAnything(trace.root, path)) return;
+        // This fails for a key that went with an earlier trace.
+        if (RegDeleteKeyA(trace.root, path.c_str()) != ERROR_SUCCESS) return;
+        path = ParentKey(path);
+    }
 }
 
 const char* RootName(HKEY root)
@@ -80,18 +110,22 @@
 std::vector<Trace> Traces()
 {
     std::vector<Trace> out;
-    auto key = [&](HKEY root, const std::string& path) {
-        if (KeyExists(root, path)) out.push_back({root, path, "", std::string(RootName(root)) + "\\" + path});
+    // Without a count of keys above it, an entry goes alone: the keys around it are Windows' own.
+    auto key = [&](HKEY root, const std::string& path, int above = 0) {
+        if (KeyExists(root, path))
+            out.push_back({root, path, "", std::string(RootName(root)) + "\\" + path, true, above});
     };
     for (const char* k : {PRODUCT_FILE_TYPE, PRODUCT_ZIP_TYPE, PRODUCT_REV_TYPE}) key(HKEY_CLASSES_ROOT, k);
     key(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kExtensionClass);
     // The one handler key named by the class outside the program's own types.
-    key(HKEY_CLASSES_ROOT, std::string("exefile\\shellex\\PropertySheetHandlers\\") + kExtensionClass);
-    auto value = [&](HKEY root, const std::string& path, const std::string& name) {
+    key(HKEY_CLASSES_ROOT, std::string("exefile\\shellex\\PropertySheetHandlers\\") + kExtensionClass,
+        kHandlerLevels);
+    auto value = [&](HKEY root, const std::string& path, const std::string& name, int above = 0) {
         DWORD type;
         std::string data;
         if (ReadValue(root, path, name, &type, &data))
-            out.push_back({root, path, name, std::string(RootName(root)) + "\\" + path + " [" + name + "]"});
+            out.push_back({root, path, name, std::string(RootName(root)) + "\\" + path + " [" + name + "]",
+                           true, above});
     };
     // An extension is the program's while it names one of the program's types; its list
     // of programs to open it with holds the types as values.
@@ -103,7 +137,7 @@
         if (type == PRODUCT_FILE_TYPE || type.compare(0, sizeof PRODUCT_FILE_TYPE, PRODUCT_FILE_TYPE ".") == 0)
             key(HKEY_CLASSES_ROOT, e);
         for (const char* t : {PRODUCT_FILE_TYPE, PRODUCT_ZIP_TYPE, PRODUCT_REV_TYPE})
-            value(HKEY_CLASSES_ROOT, e + "\\OpenWithProgids", t);
+            value(HKEY_CLASSES_ROOT, e + "\\OpenWithProgids", t, kExtensionLevels);
     }
     key(HKEY_CLASSES_ROOT, "Applications\\" PRODUCT_MAIN_PROGRAM);
     value(HKEY_LOCAL_MACHINE, kRegisteredApplications, PRODUCT_FILE_TYPE);
@@ -114,7 +148,7 @@
     // The shell extension's removal leaves its handler keys, empty, by design.
     for (auto& h : handlers) {
         std::string handler = std::string(h[0]) + "\\shellex\\" + h[1] + "\\" PRODUCT_FILE_TYPE;
-        key(HKEY_CLASSES_ROOT, handler);
+        key(HKEY_CLASSES_ROOT, handler, kHandlerLevels);
         // Comparing out.back() tells whether key() just added this handler; an empty handler key
         // is still deleted by RemoveProductTraces but left out of ProductTraces.
         if (!out.empty() && out.back().path == handler) out.back().reported = HoldsAnything(HKEY_CLASSES_ROOT, handler);
@@ -164,6 +198,8 @@
             // A whole key goes with all its subkeys and values.
             RegDeleteTreeA(t.root, t.path.c_str());
         }
+        // Only now does it show whether the trace was the last thing in the keys around it.
+        if (t.root) RemoveEmptiedKeys(t);
     }
 }
 
